When a picture has been read ahead and its file is then rewritten or replaced, asking for the same file and box again does nothing. The finished result is kept, although it can no longer be handed out, so the view has to decode the picture itself when the user steps to it. The same happens when a half-written file failed to decode and is complete by the next request.

Asking again should read the file afresh if it has changed since the finished read. A read-ahead still in progress, or a finished one whose file is unchanged, should stay as it is.

Today `start` compares the path and box of `current_` with those it is given, and returns at once when both match. It does not look at the state of the job or at the file. `take`, on the other hand, compares the identity recorded in the job with `FileIdentity::ofPath(path)` and gives `std::nullopt` when they differ. So a finished job whose file has changed is useless to `take`, and yet `start` treats it as a reason to do nothing.

Suppose a.jpg is read ahead at 1000 bytes, the job reaches Done, and the file is then saved again at 1200 bytes. Under the present lines, a second `start` for a.jpg and the same box returns early. A later `take` compares the recorded size of 1000 with the current 1200, finds the identities unequal and returns nothing. With the new lines, the second `start` sees that the identity differs, gives up the old job and queues a new one. Once that job is Done, and if the file stays as it is, `take` hands out the picture of the 1200-byte file.

The test for a stale result has to be the one `take` uses, otherwise the two could disagree about which results are usable. I therefore put the comparison into the job as `fileChanged` and call it from both functions. The match of path and box becomes `isFor` for the same reason, because `start` now needs it twice and `take` needs it as well. `take` gives the same answers as before, since a job that gets past `isFor` has the very path that was passed in.

The simpler alternative is to start again whenever the finished job holds no picture. That would miss the commonest case, a good picture of a file that was rewritten afterwards. It would also decode a damaged file again on every request, although nothing about the file had changed. Comparing identities covers both: a failed decode is repeated only after the file changes. This relies on the worker recording the identity even when the decode fails, which the comment on `fileChanged` states. A file that was missing has an unknown identity, and two unknown identities compare equal, so it is tried again only once it exists.

The lookup touches the file system, and `take` already releases `mutex_` before its own lookup so that the worker and other callers are not held up. `start` follows the same rule. It first takes the lock to find a finished job that matches, then releases it, looks the file up, and takes the lock again only if a new job may be needed. Reading `identity` without the lock is safe here, because the job was seen as Done under the lock and its identity no longer changes after that.

The gap between the two locks needs care, since another thread may replace `current_` in the meantime. The second check therefore returns when `current_` matches the request and is not the `finished` job that was just found stale. If another thread has already started a fresh job for the same file and box, that job is kept. If no finished job was found, `finished` is null and the check behaves exactly like the present one.

A job that is queued, waiting for memory or decoding is still left alone, even if its file is changing at that moment. Giving up a running decode on every request could keep a file that is being written from ever finishing. Callers can notice one difference: after a repeated `start` for a changed file, `ready()` can go back to false until the new decode ends, while `pendingPath()` keeps returning the same path. A `take` that arrives before the new job has begun gets nothing, so the view decodes the picture itself, as it must today.

A test should read a file ahead, wait for `ready()`, rewrite the file with a picture of another size, call `start` again with the same box, wait once more and check that `take` returns the new size. A second test should start with damaged data, replace it with a valid picture and expect the same recovery. A third should repeat `start` on an unchanged file and check that `ready()` is still true immediately afterwards, which shows that the finished job was kept.

@@ -3,7 +3,9 @@
  * for and queued_ the job the worker has not picked up yet. Under mutex_, a job moves from Queued
  * to WaitingForMemory, then Decoding, then Done. Giving up sets the job's cancelled flag and wakes
  * the budget's waiters. take either gives up a job that has not begun or waits on finished_ until
- * it is Done, then checks the file's identity again.
+ * it is Done, then checks the file's identity again. start makes the same check on a job that is
+ * Done: asked for the same file and box, it keeps the job while the file is unchanged and queues
+ * a new one when the file is no longer the one that was read.
  */
 #include "pictures/PictureReadAhead.h"
 
@@ -23,6 +25,14 @@
   State state = State::Queued;
   std::optional<Picture> picture;
   FileIdentity identity;
+
+  bool isFor(const QString& otherPath, const Box& otherBox) const {
+    return path == otherPath && box == otherBox;
+  }
+  // Is the file no longer the one that was read? Only for a job seen Done under mutex_: its
+  // identity stays as it is from then on, so the file is looked up without the lock. A decode that
+  // failed has an identity too, so a damaged file counts as changed only once it is rewritten.
+  bool fileChanged() const { return !(FileIdentity::ofPath(path) == identity); }
 };
 
 PictureReadAhead::PictureReadAhead(DecodeBudget* budget) : budget_(budget) {}
@@ -49,10 +59,23 @@
 }
 
 void PictureReadAhead::start(const QString& path, const Box& box, ShownSize shownSize) {
+  std::shared_ptr<Job> finished;
   {
     const std::lock_guard lock(mutex_);
-    // The same file and box leave the job as it is, whether it is queued, decoding or done.
-    if (current_ && current_->path == path && current_->box == box) return;
+    if (current_ && current_->isFor(path, box)) {
+      // The same file and box leave a job that is queued, waiting or decoding as it is.
+      if (current_->state != Job::State::Done) return;
+      finished = current_;
+    }
+  }
+  // A finished job is kept while take could still use it, or while decoding the same file again
+  // would only fail again. The lock is not held while the file is looked up, as in take.
+  if (finished && !finished->fileChanged()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another thread may have started the same file and box during the lookup. That job is kept;
+    // only the outdated one is replaced.
+    if (current_ && current_ != finished && current_->isFor(path, box)) return;
     if (current_) giveUp(current_);
     auto job = std::make_shared<Job>();
     job->path = path;
@@ -123,7 +146,7 @@
 std::optional<Picture> PictureReadAhead::take(const QString& path, const Box& box) {
   std::unique_lock lock(mutex_);
   const std::shared_ptr<Job> job = current_;
-  if (!job || job->path != path || !(job->box == box)) return std::nullopt;
+  if (!job || !job->isFor(path, box)) return std::nullopt;
   current_.reset();
   if (job->state == Job::State::Queued || job->state == Job::State::WaitingForMemory) {
     // Not begun: the view's own decode is sooner than this one's wait.
@@ -133,11 +156,10 @@
   // Only a job in Decoding or Done gets here, so this wait ends when the worker marks it Done.
   finished_.wait(lock, [&] { return job->state == Job::State::Done; });
   std::optional<Picture> picture = std::move(job->picture);
-  const FileIdentity identity = job->identity;
   // The lock is released before the file is looked up again, so the worker and other callers are
   // not held up by it.
   lock.unlock();
-  if (!picture || !(FileIdentity::ofPath(path) == identity)) return std::nullopt;
+  if (!picture || job->fileChanged()) return std::nullopt;
   return picture;
 }
 
